In the protocol transcript, a chunk that holds several protocol lines comes out as a single entry, with each CRLF between them turned into two dots. A server often answers with several lines at once, so the replies run together and a status line is hard to find in a debugging dump.

Each CRLF-terminated line within the shown part of a sent or received chunk should become an entry of its own, with the usual "C: " or "S: " in front. Please keep the present limit on how much of a chunk is shown, the size remark on cut chunks, and the single entry for redacted ones.

The transcript stores one entry per chunk, not one per protocol line. printable copies at most kMaxChunk bytes, removes one CRLF from the end, and then replaces control characters with dots. A CRLF in the middle of the chunk consists of two control characters, so it becomes two dots. The comment in printable says this is intended, because it keeps each entry on one line. That goal is sound, but the price is that the line structure of the protocol disappears.

Both IMAP and SMTP are line protocols, and servers commonly put several response lines into one write. Take a received chunk of "* 3 EXISTS", "* 0 RECENT" and "a2 OK done", each closed by CRLF. At present it gives the single entry "S: * 3 EXISTS..* 0 RECENT..a2 OK done". The tagged reply, which is usually what somebody debugging wants first, sits at the far end of that entry. The two dots could also be mistaken for dots that the server really sent.

With the new behaviour, the same chunk gives three entries: "S: * 3 EXISTS", "S: * 0 RECENT" and "S: a2 OK done". To get there, printable returns a list of lines, and both sent and received append each of them with their own prefix. Every entry still occupies one line, so the goal of the old comment is kept. I repeat the same prefix on every line and do not invent a continuation mark, because the direction then stays readable on each line and a search for "S: a2" finds the reply.

The split has to happen before the cleaning, because the CRLF no longer exists once the dots are in place. I therefore move the replacement loop into a small helper that works on one line, and printable calls it for each piece. The condition in the loop stays exactly as it is: tabs survive, 0x7f becomes a dot, and the cast keeps bytes from 0x80 up out of the control range.

I split at CRLF only, not at every LF. Splitting at a bare LF would be more forgiving, but it would hide a fault that a protocol transcript ought to show. "one\ntwo" gives "one.two" today and still does so afterwards, which tells the reader that the line ending is malformed. The final CRLF of a chunk is still removed first, because it closes the last line and does not open an empty one. A blank line that the peer really sent does remain: "a\r\n\r\n" loses its last CRLF and then yields "a" and an empty line, where the present code yields "a..".

The limit needs more thought. With separate lines it would be tempting to apply kMaxChunk to each of them, but a message body made of many short lines would then pass through almost whole. The comment on the constant says that the log is for protocol flow, not content. I therefore keep the 400 bytes as a limit on the chunk as a whole, so exactly the same leading bytes are considered as today and only their arrangement changes.

A cut chunk must still say how large it was. Suppose a chunk of 1000 bytes starts with a line of 50 bytes and its CRLF, followed by one long line. Today it becomes one entry holding the 50 bytes, two dots, 348 bytes of the long line and " [1000 bytes]". Afterwards the first entry holds the 50 bytes, and the second holds the 348 bytes followed by " [1000 bytes]". The remark belongs on the last shown line because that is where the cut falls, and a long chunk without any line break looks the same as before. The number is the size of the chunk and not of that line, so I say so in a comment.

The cut can also fall between CR and LF. The shown part then ends in a lone CR, which becomes a dot before the size remark, just as it does today. I leave that alone, since the remark already announces that something is missing there. A line that the connection delivers in two chunks also stays in two entries. Joining them would need state kept between calls, and it would delay the first half until the second arrives.

The storage cost barely moves. Each inner CRLF took two bytes as dots, and now a prefix of three bytes takes its place, so the example above grows from 37 bytes to 39. What does change is eviction: because the lines of one chunk are stored separately, the oldest of them can be dropped while later ones remain. I consider that an improvement, since less is lost at a time, and the comment above append should mention it. Its locking rule is unaffected, because the loops in sent and received run inside the public methods that already hold m_mutex.

The redacted branch in sent returns before printable is reached, so such a chunk remains one entry with its byte count. The signatures of sent and received stay as they are, so the IMAP and SMTP connections call them as before. The session classes that return text() simply pass on more, shorter lines. An existing check that expects dots for a CRLF inside a chunk would have to follow the new form, and that still has to be looked up.

A test should pin down the three-line reply, a blank line between two others, and a bare LF that stays a dot. It should also cover a chunk of more than 400 bytes with several lines, where only the last shown line carries the size. Finally, a chunk with a single line, and an empty chunk, should each give exactly one entry, as they do now.

@@ -1,10 +1,15 @@
 /*
- * Records what a connection sends and receives as short printable lines and drops the oldest once
- * the total passes the capacity. sent decides whether a chunk is shown or replaced by its size,
- * printable cuts and cleans what is shown, and append stores it. The public methods take the
- * mutex, so the transcript can be read while the connection writes.
+ * Records what a connection sends and receives, one short printable entry for each protocol line,
+ * and drops the oldest once the total passes the capacity. sent decides whether a chunk is shown
+ * or replaced by its size, printable cuts a chunk, splits it at each CRLF and cleans the lines,
+ * and append stores them one by one. The public methods take the mutex, so the transcript can be
+ * read while the connection writes.
  */
 #include "ProtocolLog.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace tarnwick::maillib {
 
@@ -27,20 +32,42 @@
            upper.startsWith("AUTH ");
 }
 
-QByteArray printable(const char *data, std::size_t size)
+// A bare CR or LF becomes a dot like any other control character. That keeps each entry on one
+// line and still shows that the peer broke the line wrongly.
+void replaceControls(QByteArray &line)
 {
-    QByteArray chunk(data, static_cast<qsizetype>(std::min(size, kMaxChunk)));
-    if (chunk.endsWith("\r\n"))
-        chunk.chop(2);
-    // Line breaks inside a chunk become dots too, which keeps each entry on one line. The cast
-    // keeps bytes from 0x80 up out of the control range where char is signed.
-    for (char &c : chunk) {
+    // The cast keeps bytes from 0x80 up out of the control range where char is signed.
+    for (char &c : line) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
             c = '.';
     }
+}
+
+// Returns the protocol lines of a chunk, always at least one. kMaxChunk limits the chunk as a
+// whole, not each line, or a message body of many short lines would pass uncut.
+QList<QByteArray> printable(const char *data, std::size_t size)
+{
+    QByteArray chunk(data, static_cast<qsizetype>(std::min(size, kMaxChunk)));
+    // The final CRLF closes the last line; it does not open an empty one.
+    if (chunk.endsWith("\r\n"))
+        chunk.chop(2);
+
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = chunk.indexOf("\r\n", start);
+        QByteArray line = end < 0 ? chunk.mid(start) : chunk.mid(start, end - start);
+        replaceControls(line);
+        lines.append(line);
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+
+    // This is the size of the whole chunk. It goes on the last line shown, where the cut is.
     if (size > kMaxChunk)
-        chunk += " [" + QByteArray::number(qulonglong(size)) + " bytes]";
-    return chunk;
+        lines.last() += " [" + QByteArray::number(qulonglong(size)) + " bytes]";
+    return lines;
 }
 
 } // namespace
@@ -58,13 +85,15 @@
         append("C: [redacted " + QByteArray::number(qulonglong(size)) + " bytes]");
         return;
     }
-    append("C: " + printable(data, size));
+    for (const QByteArray &line : printable(data, size))
+        append("C: " + line);
 }
 
 void ProtocolLog::received(const char *data, std::size_t size)
 {
     std::lock_guard lock(m_mutex);
-    append("S: " + printable(data, size));
+    for (const QByteArray &line : printable(data, size))
+        append("S: " + line);
 }
 
 void ProtocolLog::note(const QString &text)
@@ -89,7 +118,8 @@
 }
 
 // The caller must hold m_mutex; locking it again here would deadlock. The newest line is kept even
-// when it alone exceeds the capacity.
+// when it alone exceeds the capacity. The lines of one chunk are stored separately, so the first
+// of them can be dropped while the later ones remain.
 void ProtocolLog::append(QByteArray line)
 {
     m_size += static_cast<std::size_t>(line.size());
